makeFlagMultiUse and makeFlagQueryWithFullArgs accept one flag name per call. A command that sets the same property on several flags must repeat the call and check each status, and a misspelled name halfway leaves the syntax partly changed. Let both calls also take several names in the one string, separated by whitespace, each short or long and with or without its dash. If any listed name is unknown, return kNotFound and change no flag. Whitespace around a name should no longer matter. Calls that succeed with a single name today must keep working as they do.

Both makeFlagMultiUse and makeFlagQueryWithFullArgs follow the same pattern today. They pass the whole argument through bareName, look the result up with m_data->findFlag, return kNotFound when the lookup gives a null pointer, and otherwise set the property on that one FlagDefinition. The string is always treated as exactly one name, so there is no way to address two flags in one call.

That is awkward because these properties tend to apply to groups of flags. OptionVarCommand passes a variable to makeFlagMultiUse, probably while it walks over a set of names, and a plug-in author with four multi-use flags needs four calls and four status checks. The comment at the top of the file says that the mutating calls change nothing when they refuse their input. That holds for each call, but not for a group: if the third of four names is misspelled, the first two flags are already marked by the time kNotFound comes back.

Take a syntax that holds the flags min, max and step. Today makeFlagMultiUse("-min -max") strips one dash and looks up the text "min -max", which matches none of them, so the call returns kNotFound. With the new behaviour the text is cut into "-min" and "-max", both flags are found, multiUse becomes true on both, and the call returns kSuccess. With "-min -maxx" the second lookup fails, the call returns kNotFound, and min keeps the multiUse value it had before.

The natural interface for this might look like an overload that takes a vector or an array of names. It would have to be declared in the class, and that widens the public interface for a modest convenience. The parameter is already a const char*, and a list of flag names separated by spaces reads the way flags are typed on a command line. Extending the meaning of the string keeps both signatures intact, and existing callers compile as before.

I choose whitespace as the only separator. A comma or a vertical bar would be a notation that authors have to learn, and it would raise the question of what a blank beside the separator means. Reading words from a std::istringstream treats runs of spaces, tabs and newlines alike and ignores them at both ends. One consequence is visible to a caller with a single name: " -min " fails today, because the blanks are part of the text being looked up, and it will now find min. I consider that an improvement, and the task asks for it.

The all-or-nothing rule decides the structure. Setting the property while walking the list would be shorter, but it would bring back the half-changed state inside a single call. So the lookup is a separate step: findFlags collects a pointer for each name and returns an empty vector as soon as one name is unknown. The two member functions test for the empty vector before they touch anything. The pointers refer to elements of the flags vector in SyntaxData, which is safe here because nothing is inserted into or removed from that vector between the lookup and the assignment.

Compatibility with single names needs one precaution. addFlag does not look for whitespace inside a name, so a flag called "my flag" can exist, and today makeFlagMultiUse("-my flag") finds it. If the text were always split, that call would start to fail. findFlags therefore tries the whole text as one name first, with the same bareName and findFlag calls as now, and splits it only when that lookup fails. Any argument that finds a flag today still finds the same flag. If flags named my and flag exist next to "my flag", the whole name wins, which is again what happens now.

The empty name deserves care as well. FlagDefinition::matches compares the given name with both shortName and longName, and a flag declared with only one name has an empty string for the other. A lone dash in a list becomes an empty name after bareName, and it could then match such a flag by accident. Inside a list I treat an empty name as unknown, so "-min -" is refused and min stays unchanged. A lone dash as the complete argument still goes through the first lookup exactly as before, since I do not want to change that result here.

A few remaining inputs follow from the same code. A null pointer is handled by splitNames in the way bareName handles it, as empty text, so it yields no words; if the first lookup found nothing either, the vector is empty and the result is kNotFound. A string made only of blanks also yields no words and gives kNotFound. Naming the same flag twice, perhaps once by its short name and once by its long name, puts the same pointer in the vector twice, and assigning the same value again is harmless.

For makeFlagQueryWithFullArgs, the argsOptional value applies to all the flags in the string. Flags that need different values still take separate calls, as the argument parsing test does with false for -string and true for -pair. I see no reason to invent a notation for mixing the two values in one string.

Sharing the lookup between both functions keeps their rules identical. The comment at the top of the file should also mention the list form and its all-or-nothing behaviour, because that comment is where the naming rules are explained. The only new standard header that the work really needs is sstream. I include string and vector beside it, since the helpers use both types directly.

Tests should pin down four things through hostData. A list that mixes short and long names, with and without dashes, sets the property on the named flags and leaves an unnamed flag alone. A list with an unknown name in last position returns kNotFound and leaves the earlier flags unset. Whitespace around one name is accepted. Finally, a flag whose own name contains a blank is still found by that full name.

@@ -2,12 +2,18 @@
  * Implements MSyntax on a heap-held nbhost::SyntaxData that each MSyntax owns alone; copying and
  * assignment duplicate the data instead of sharing it. Flag names are stored without their leading
  * dash, so "-v" and "v" name the same flag. addFlag refuses a name already used as either name of
- * another flag. The mutating calls check their input and return kInvalidParameter, kFailure or
- * kNotFound without changing anything, and hostData hands the collected data to host code.
+ * another flag. makeFlagMultiUse and makeFlagQueryWithFullArgs take one flag name or several
+ * separated by whitespace, and change either all of the named flags or none. The mutating calls
+ * check their input and return kInvalidParameter, kFailure or kNotFound without changing anything,
+ * and hostData hands the collected data to host code.
  */
 #include <maya/MSyntax.h>
 
 #include "core/SyntaxData.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,43 @@
     return !text.empty() && text[0] == '-' ? text.substr(1) : text;
 }
 
+// Cuts a list of flag names at whitespace and drops one leading dash from each. A lone dash stays
+// in the result as an empty name, so that the caller can refuse it.
+std::vector<std::string> splitNames(const char* names)
+{
+    std::vector<std::string> result;
+    std::istringstream words(names ? names : "");
+    std::string word;
+    while (words >> word)
+        result.push_back(bareName(word.c_str()));
+    return result;
+}
+
 // Only the enum values strictly between kNoArg and kLastArgType are real argument types.
 bool isArgType(MSyntax::MArgType type)
 {
     return type > MSyntax::kNoArg && type < MSyntax::kLastArgType;
+}
+
+// Finds the flags named by one string: a single flag or a whitespace-separated list. The result is
+// empty when any listed name is unknown, so callers can refuse the whole list before they change a
+// flag. The pointers are valid only until flags are added or removed.
+std::vector<nbhost::FlagDefinition*> findFlags(nbhost::SyntaxData& data, const char* names)
+{
+    // The whole text is tried as one name first, because addFlag accepts names that contain
+    // whitespace.
+    if (nbhost::FlagDefinition* flag = data.findFlag(bareName(names)))
+        return {flag};
+
+    std::vector<nbhost::FlagDefinition*> found;
+    for (const std::string& name : splitNames(names)) {
+        // An empty name could match a flag that was declared with only one name.
+        nbhost::FlagDefinition* flag = name.empty() ? nullptr : data.findFlag(name);
+        if (!flag)
+            return {};
+        found.push_back(flag);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,21 +106,26 @@
 
 MStatus MSyntax::makeFlagMultiUse(const char* flagName)
 {
-    // Finds the flag by short or long name, with or without the dash.
-    nbhost::FlagDefinition* flag = m_data->findFlag(bareName(flagName));
-    if (!flag)
+    // Takes one flag or a whitespace-separated list, by short or long name, with or without the
+    // dash. An unknown name anywhere in the list leaves all flags as they were.
+    const std::vector<nbhost::FlagDefinition*> flags = findFlags(*m_data, flagName);
+    if (flags.empty())
         return MStatus::kNotFound;
-    flag->multiUse = true;
+    for (nbhost::FlagDefinition* flag : flags)
+        flag->multiUse = true;
     return MStatus::kSuccess;
 }
 
 MStatus MSyntax::makeFlagQueryWithFullArgs(const char* flagName, bool argsOptional)
 {
-    nbhost::FlagDefinition* flag = m_data->findFlag(bareName(flagName));
-    if (!flag)
+    // Names are read as in makeFlagMultiUse; argsOptional applies to all of the named flags.
+    const std::vector<nbhost::FlagDefinition*> flags = findFlags(*m_data, flagName);
+    if (flags.empty())
         return MStatus::kNotFound;
-    flag->queryWithFullArgs = true;
-    flag->queryArgsOptional = argsOptional;
+    for (nbhost::FlagDefinition* flag : flags) {
+        flag->queryWithFullArgs = true;
+        flag->queryArgsOptional = argsOptional;
+    }
     return MStatus::kSuccess;
 }
 
